A spline whose control points are unevenly spaced in t bends sharply at its inner points: the reported slope jumps there, so anything following the curve shows a kink. The slope should be continuous across every inner control point whatever the spacing. Curves must still pass through their points, although they will shift between unevenly spaced ones. Evenly spaced splines should keep their shape, and the ends should behave as now.

splineEval finds the segment containing t, takes the four surrounding values v0 to v3 and runs the uniform Catmull-Rom formula on u, the position within the segment from 0 to 1. That formula only looks at values, never at how far apart the outer control points lie in t. At an inner point both adjoining segments therefore use the same derivative per u, half the difference of the neighbouring values. The slope is then divided by t1 - t0, which is each segment's own length, so two segments of different length disagree about the slope at the point they share. The Spline type only promises that t increases, so uneven spacing is legitimate input.

Take the points (0, 0), (100, 10) and (400, 40), which lie on a straight line. At t = 100 the first segment gives a derivative of 20 per u over a length of 100, so the slope is 0.2. Just past 100, the second segment gives the same 20 over a length of 300, so the slope drops to about 0.067. The value suffers as well: at t = 50 the present formula returns 3.125. If the tangent is measured in t instead, it is 40 / 400 = 0.1 on both sides of the point, and t = 50 gives 4.375, closer to the line's 5.

So I compute one tangent per control point, as the value difference of its neighbours divided by their distance in t, and feed the two tangents of a segment into a cubic Hermite form after scaling them by the segment length. Both segments then share the same slope at their common point by construction. Smoothing only the reported slope would be wrong, because it would no longer be the derivative of the returned value. Asking for evenly spaced points would push the problem onto whoever writes the curves. The roads use both the value and the slope, and the river passes its slope pointer straight through, so the two have to stay consistent.

The ends need care. Today a missing neighbour is replaced by the end point itself, which makes the end tangent half the slope of the end segment. I keep that half explicitly, because dividing by the one-sided distance alone would double it and change evenly spaced curves too. The jump to a slope of zero outside the ends therefore stays as it is. With even spacing the new tangent equals the old one: (0, 0), (100, 10), (200, 30) gives 0.15 at t = 100 either way, so those curves match up to float rounding. A two-point spline uses the end rule at both points and also keeps its shape.

A test should compare the slope just before and just after an inner point with uneven spacing, check that the curve still hits its control points, and compare an evenly spaced spline with the old formula within a small tolerance. Roads or a river with uneven points will shift slightly between those points, so any stored reference picture probably needs checking.

@@ -70,7 +70,21 @@
 	return w[zone];
 }
 
-// Catmull-Rom interpolation through (t, value) pairs; flat outside the ends
+// slope of the curve at control point i, per unit of t, so that both segments
+// meeting there agree; an end point takes half the slope of its only segment
+static float splineTangent(const Spline &sp, int i) {
+	const float *p = sp.pts;
+	int a = i > 0 ? i - 1 : i;
+	int b = i + 1 < sp.count ? i + 1 : i;
+	float m = (p[b * 2 + 1] - p[a * 2 + 1]) / (p[b * 2] - p[a * 2]);
+	if (a == i || b == i) {
+		m *= 0.5f;
+	}
+	return m;
+}
+
+// Catmull-Rom interpolation through (t, value) pairs, which may be unevenly
+// spaced in t; flat outside the ends
 float splineEval(const Spline &sp, float t, float *slope) {
 	const float *p = sp.pts;
 	int n = sp.count;
@@ -91,18 +105,19 @@
 		i++;
 	}
 	float t0 = p[i * 2], t1 = p[(i + 1) * 2];
-	float v0 = p[(i > 0 ? i - 1 : i) * 2 + 1];
 	float v1 = p[i * 2 + 1];
 	float v2 = p[(i + 1) * 2 + 1];
-	float v3 = p[(i + 2 < n ? i + 2 : i + 1) * 2 + 1];
-	float u = (t - t0) / (t1 - t0);
+	float len = t1 - t0;
+	// tangents per unit of u, for the cubic Hermite form
+	float m1 = splineTangent(sp, i) * len;
+	float m2 = splineTangent(sp, i + 1) * len;
+	float c2 = 3.0f * (v2 - v1) - 2.0f * m1 - m2;
+	float c3 = 2.0f * (v1 - v2) + m1 + m2;
+	float u = (t - t0) / len;
 	float u2 = u * u, u3 = u2 * u;
-	float v = 0.5f * (2.0f * v1 + (-v0 + v2) * u + (2.0f * v0 - 5.0f * v1 + 4.0f * v2 - v3) * u2 +
-	                  (-v0 + 3.0f * v1 - 3.0f * v2 + v3) * u3);
+	float v = v1 + m1 * u + c2 * u2 + c3 * u3;
 	if (slope) {
-		float dv = 0.5f * ((-v0 + v2) + 2.0f * (2.0f * v0 - 5.0f * v1 + 4.0f * v2 - v3) * u +
-		                   3.0f * (-v0 + 3.0f * v1 - 3.0f * v2 + v3) * u2);
-		*slope = dv / (t1 - t0);
+		*slope = (m1 + 2.0f * c2 * u + 3.0f * c3 * u2) / len;
 	}
 	return v;
 }
